Some error alerts misdescribe the answer that caused them. A status number outside 100 to 599, such as 0 or 600, is described as a server error, although it belongs to no HTTP status class. An answer whose content type is empty or only spaces and tabs gives a sentence that stops at a colon with nothing after it. Such a status should be called an invalid status code, with the number still shown, and such an answer should get the complete standard sentence for an unacceptable content type. People read these texts in alerts, so they must be true and complete.

These descriptions end up in front of a person, so I judge them as sentences and not as debugging output. Two of them fail that test when the server's answer is irregular. One names a cause that the code has no ground for, and the other stops before it has said anything useful. Both come from building the text without asking whether the value going into it means anything.

The first failure is in the fallback of statusPhrase. When a status has no phrase of its own, the code divides it by 100 and switches on the quotient. The switch handles 1, 2, 3 and 4, and whatever is left reaches the final return, which is "服务器错误". That return is right for the 5xx class, but it also catches every number that is in no class at all. The existing comment says so itself: 0 to 99, 600 and above, and negative statuses all land there.

Take Error::badStatus(600). The quotient is 6, no case matches, and the description becomes "请求失败：服务器错误 (600)". A reader concludes that the server reported an internal fault. In fact 600 is not an HTTP status, and the honest statement is that the number itself is invalid. With the new fallback the same call gives "请求失败：无效的状态码 (600)". The number stays in the parentheses, because it is the one hard fact that a person can pass on to support.

The fix is to give 5xx its own case and to let the final return mean "no class". I do not need a separate range check in front of the switch. For an int, the quotients 1 to 5 correspond exactly to 100 to 599. Division truncates toward zero, so 99 and -50 both give 0, while -150 gives -1, and none of those matches a case. The boundaries are therefore right without a second condition that could drift away from the switch.

I considered returning an empty phrase for these numbers and leaving the wording to badStatus. That would put a double duty on badStatus, and it would make statusPhrase useless to anyone who calls it directly. badStatus would also produce an odd gap before the parentheses if the special case were ever forgotten. A real phrase works in both places, and badStatus can go on joining the same prefix, phrase and number as it does today.

I also considered rejecting such statuses inside badStatus by turning the error into BadServerResponse. The enum describes that code as an answer that is not HTTP, so the idea has some appeal. However, it would change the code that callers receive, and ZOTAHttp.cpp calls badStatus(response.status) to report a status failure. Only the wording is wrong here, so the code stays BadStatus and the status is still stored on the error.

The class phrases now deserve a place next to the table of known codes, since the two together are the complete supply of status wording. I put them in a small helper, classPhrase, in the anonymous namespace, and statusPhrase calls it once its search has found nothing. The helper has the same shape as standardDescription: a switch with returns, then a final return for values outside it. The phrases for the first four classes keep their exact text, and an unlisted 5xx status such as 599 still gives "服务器错误".

The second failure is in unacceptableContentType. It appends the content type to a prefix that ends in a colon, whatever the content type contains. With an empty string and status 200, the description is "请求失败：不能接受的内容类型：", which looks like a message that was cut off. ZOTAHttp.cpp passes a type taken along with the response, and that type is probably empty when the server sends no such header, so this is a realistic input.

The right sentence already exists. standardDescription returns "请求失败：不能接受的内容类型。" for UnacceptableContentType, and it ends in a full stop and promises no detail. I use it when the content type is blank, so the same call now gives that complete sentence. I cannot simply delegate to the constructor that takes only a code, because the error would then lose its status. The three-argument constructor takes the standard text and the status together, so status() still returns 200.

Blank has to mean more than empty. A value made of spaces or tabs would leave the same dangling colon on the screen, only with invisible characters after it. The isBlank helper therefore looks for the first character that is neither a space nor a tab, and it treats finding none as blank. This also covers the empty string. I do not trim or rewrite a content type that has something in it: "text/plain" still gives "请求失败：不能接受的内容类型：text/plain", and any parameters in the value are shown as they arrive.

Several comments need to follow the behaviour. The one at the top of the file says that the lookup falls back to the status class, which is no longer the whole story. The one above unacceptableContentType claims that the description shows only the content type, which is untrue for a blank one. The header's comment on statusPhrase speaks only of the status class for an unlisted status. It is still right for real HTTP statuses, so I leave the header alone.

Tests should pin the edges of the range: 99 and 600 give the invalid phrase, while unlisted statuses inside it, such as 199 and 599, keep their class phrase. Zero and a negative number are worth one case each. For the content type, an empty string and a string of spaces and tabs should give the standard description with the code and status intact, next to the existing text/plain case. It still has to be checked that no existing test expects the server-error phrase for a number outside the range.

@@ -1,6 +1,7 @@
 /*
  * Builds the descriptions that Error carries: one fixed text for each ErrorCode, and for HTTP
- * statuses a phrase looked up in a table of known codes, falling back to the status class.
+ * statuses a phrase looked up in a table of known codes, falling back to the status class. A
+ * number that belongs to no status class is described as an invalid status code.
  */
 #include "http/Error.h"
 
@@ -26,6 +27,7 @@
         case ErrorCode::BadStatus:
             return "请求失败。";
         case ErrorCode::UnacceptableContentType:
+            // Also the description of an answer that names no content type.
             return "请求失败：不能接受的内容类型。";
         case ErrorCode::BadUrl:
             return "不支持的网址";
@@ -39,6 +41,7 @@
 }
 
 // Searched in order by statusPhrase, so for a status listed twice only the first phrase is used.
+// A status that is not listed gets its phrase from classPhrase.
 constexpr std::array<std::pair<int, std::string_view>, 38> statusPhrases{{
     {100, "继续"},           {101, "切换协议"},
     {200, "无错误"},         {201, "已创建"},
@@ -61,6 +64,32 @@
     {504, "网关超时"},       {505, "不支持的版本"},
 }};
 
+// The phrase for a status that has none of its own in the table.
+std::string_view classPhrase(int status) {
+    // Integer division picks the class: 418/100 is 4. The quotients 1 to 5 are exactly the
+    // statuses 100 to 599.
+    switch (status / 100) {
+        case 1:
+            return "信息";
+        case 2:
+            return "成功";
+        case 3:
+            return "已重定向";
+        case 4:
+            return "客户端错误";
+        case 5:
+            return "服务器错误";
+    }
+    // Reached by 0 to 99, 600 and above, and negative numbers. None of them is an HTTP status, so
+    // the phrase blames neither the client nor the server.
+    return "无效的状态码";
+}
+
+// True for a text that shows nothing to a reader: empty, or only spaces and tabs.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 }  // namespace
 
 Error::Error(ErrorCode code) : Error(code, std::string(standardDescription(code))) {}
@@ -69,14 +98,21 @@
     : code_(code), status_(status), description_(std::move(description)) {}
 
 Error Error::badStatus(int status) {
-    // A status missing from the table still gets a phrase: 418 gives "请求失败：客户端错误 (418)".
+    // A status missing from the table still gets a phrase: 418 gives "请求失败：客户端错误 (418)",
+    // and 600, which is no HTTP status, gives "请求失败：无效的状态码 (600)".
     std::string description =
         "请求失败：" + std::string(statusPhrase(status)) + " (" + std::to_string(status) + ")";
     return Error(ErrorCode::BadStatus, std::move(description), status);
 }
 
-// The status is kept on the error even though the description shows only the content type.
+// The status is kept on the error even though the description does not show it. A blank content
+// type gets the standard description, because the longer one would end in a colon with nothing
+// after it.
 Error Error::unacceptableContentType(std::string_view contentType, int status) {
+    if (isBlank(contentType)) {
+        return Error(ErrorCode::UnacceptableContentType,
+                     std::string(standardDescription(ErrorCode::UnacceptableContentType)), status);
+    }
     return Error(ErrorCode::UnacceptableContentType,
                  "请求失败：不能接受的内容类型：" + std::string(contentType), status);
 }
@@ -87,20 +123,7 @@
             return phrase;
         }
     }
-    // Integer division picks the class: 418/100 is 4. Every other quotient falls to the
-    // server-error phrase, which covers 5xx but also 0 to 99, 600 and above, and negative
-    // statuses.
-    switch (status / 100) {
-        case 1:
-            return "信息";
-        case 2:
-            return "成功";
-        case 3:
-            return "已重定向";
-        case 4:
-            return "客户端错误";
-    }
-    return "服务器错误";
+    return classPhrase(status);
 }
 
 }  // namespace http
